The tests of the section-mapping page check which stored sections cbSection offers for a row. In several places they leave open which entry is selected, or whether the other archive sections kept their targets. They also do not cover a list that is set while a row has the focus, neither the same list again nor the list of another archive.

Pin these cases down. A wrong selection or a silently changed target would import an archive section into the wrong stored section, and the tests should catch that. The existing checks stay, and the page itself does not change.

The page has two outputs that matter to an import: what cbSection shows for the focused row, and the TargetKey each item ends up with. The present checks are strong on the list of offers, which they read through ComboValues, but uneven on the rest. After Nitro takes Electro, the Open row is checked to offer only key 5, and nothing says that 5 is the current entry. After the Open row moves to Electro, the Nitro row is checked to offer 0 and 5, again without its selection. The check with no stored sections stops at the single offer 0 as well.

The selection matters because it is what the user reads as the present mapping. A combo that offers the right sections but stands on the wrong one, or on none, misleads the user even though every target is still correct. A check on the offers alone passes in that situation.

Reading the selection has a trap of its own. The matched rows are checked with currentData().toUInt(), which suits key 7 but not the "keep it as it is" entry, whose value is 0. A combo with no current entry returns an invalid QVariant, and toUInt() turns that into 0 as well. Take the Nitro row with offers 0 and 5: with current index 0 the expression gives 0, and with current index -1 it also gives 0. A small helper, SelectedValue, returns -1 for the second case and 0 for the first, so a comparison with 0 really means that the keep entry is selected.

I considered checking currentIndex() instead, which also tells the two cases apart. It ties each check to a position, though, while the offers beside it are written as keys. Comparing a key with a key reads better: offers 0 and 5, selected 0. The existing checks on currentData() with a key other than 0 are already unambiguous, so I leave them alone.

For the targets I want one expression covering the whole mapping. Checking one item's TargetKey says nothing about its neighbours, and the destination column shows what the grid displays, which is a step away from what the import reads. TargetKeys walks the TImportItemList through Count and GetItem and returns the keys in item order. After pre-matching, the expected value is 5, 0, 7: Open and Promo are matched by code, and Nitro has no target.

The first use is at the end of the test that moves the focus from row to row. Filling a combo box changes its current index, so a page that took such a change for a user's choice could map a row merely because somebody looked at it. The lines there go from the Promo row straight to FocusRow(-1) and do not look at the items in between. If Nitro had received key 9 on the way, the checks around that place would notice it only through Electro missing from the offers, while the new one would compare 5, 9, 7 with 5, 0, 7 and fail.

The second use is after the Open row has moved to Electro. The lines there confirm the name on item 0 and that some item still has no target, because HasTarget(0) is true. That does not say which item is unmapped, or that Promo kept its section. Comparing the keys with 9, 0, 7 settles all three items at once, and I keep the HasTarget check because it covers a function of the list.

The larger gap is SetList on a page that is already in use. The header promises that no row has the focus afterwards and that cbSection is disabled, which is only interesting when a row did have the focus before. So one new test maps Nitro to Electro and then sets the same list again with that row still focused. It expects no focused item, a disabled combo, the keys 5, 9, 7 unchanged and the destination column still showing Electro. Focusing Nitro again must offer 0 and 9 with 9 selected, and choosing 0 must return the keys to 5, 0, 7.

The other new test gives the page a second archive. The first one has taken all three stored sections by then, with keys 5, 9 and 7. The second has Open second with code OP, Rally with code RA and Electro second with code EL, so PreMatch answers 2 and leaves Rally open. Rally must be offered 0 and 7, because Promo is free within the second list although the first one uses it. A page that carried over the taken sections of the former list would offer only 0. Choosing 7 must give 5, 7, 9 in the second list and leave 5, 9, 7 in the first.

I choose the second archive so that only one stored section is free for Rally. With two free sections the check would also fix their order relative to each other, which is not what this test is about. I also leave the number of entries in the disabled combo unchecked after the second SetList, because the header speaks only of it being disabled.

Lifetime needs a little care. The page only borrows its list, and the second list is a local of the test, while the page belongs to the fixture and lives longer. The test therefore ends by setting the fixture's list again, so that the page holds no pointer to a destroyed object. This step also earns its place as a check, since the destination column must show the first archive's three targets once more.

Nothing else has to change. The helpers use only QComboBox, QList and the item list, whose headers are already included, and they stand beside the existing combo helpers in the same style. Each expectation follows from the header's promises or from behaviour the tests already rely on, so I expect them to pass with the page as it stands, though that still has to be confirmed by running them.

@@ -44,6 +44,22 @@
     for (int i = 0; i < box->count(); ++i)
         values << box->itemData(i).toUInt();
     return values;
+}
+
+// The value of the selected entry; -1 when none is selected, which the value
+// 0 of "keep it as it is" must not be mistaken for.
+int SelectedValue(const QComboBox *box)
+{
+    return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+// The target of every item, in item order; 0 for an unmapped one.
+QList<uint> TargetKeys(const TImportItemList &items)
+{
+    QList<uint> keys;
+    for (int i = 0; i < items.Count(); ++i)
+        keys << items.GetItem(i)->TargetKey;
+    return keys;
 }
 
 // Stored sections Open (OP, key 5), Promo (PR, 7) and Electro (EL, 9); an
@@ -165,6 +181,9 @@
     EXPECT_EQ(ComboValues(combo), QList<uint>({7, 9}));
     EXPECT_EQ(combo->currentData().toUInt(), 7u);
 
+    // Looking at the rows has mapped nothing.
+    EXPECT_EQ(TargetKeys(list), QList<uint>({5, 0, 7}));
+
     page->FocusRow(-1);
     EXPECT_EQ(page->FocusedItem(), nullptr);
     EXPECT_FALSE(combo->isEnabled());
@@ -188,6 +207,7 @@
     // Electro is taken now: the Open row no longer sees it.
     page->FocusRow(0);
     EXPECT_EQ(ComboValues(combo), QList<uint>({5}));
+    EXPECT_EQ(SelectedValue(combo), 5);
 
     // Nitro back to "keep it as it is": no target, no name, no code; Electro
     // is free again.
@@ -207,6 +227,8 @@
     EXPECT_EQ(list.GetItem(0)->TargetName, QStringLiteral("Electro"));
     page->FocusRow(1);
     EXPECT_EQ(ComboValues(combo), QList<uint>({0, 5}));
+    EXPECT_EQ(SelectedValue(combo), 0);
+    EXPECT_EQ(TargetKeys(list), QList<uint>({9, 0, 7}));
     EXPECT_TRUE(list.HasTarget(0));
 }
 
@@ -267,6 +289,61 @@
     page->SetList(&list, &none);
     page->FocusRow(2);
     EXPECT_EQ(ComboValues(combo), QList<uint>({0}));
+    EXPECT_EQ(SelectedValue(combo), 0);
+}
+
+// The same list set a second time while a row has the focus: no row has it
+// afterwards, and what was chosen still stands.
+TEST_F(SectionMappingPage, TheListSetAgainKeepsTheChoices)
+{
+    list.PreMatch(*sections);
+    page->SetList(&list, sections.get());
+    page->FocusRow(1);
+    Choose(9);
+
+    page->SetList(&list, sections.get());
+    EXPECT_EQ(page->FocusedItem(), nullptr);
+    EXPECT_FALSE(combo->isEnabled());
+    EXPECT_EQ(TargetKeys(list), QList<uint>({5, 9, 7}));
+    EXPECT_EQ(Column(grid, "cxTableMappingDestination"), QStringList({"OP  [Open]", "EL  [Electro]", "PR  [Promo]"}));
+
+    // Nitro can still go back to "keep it as it is".
+    page->FocusRow(1);
+    EXPECT_EQ(ComboValues(combo), QList<uint>({0, 9}));
+    EXPECT_EQ(SelectedValue(combo), 9);
+    Choose(0);
+    EXPECT_EQ(TargetKeys(list), QList<uint>({5, 0, 7}));
+}
+
+// The list of another archive: what the first archive took is free again,
+// and choosing leaves the first archive's items alone.
+TEST_F(SectionMappingPage, AnotherArchiveHasItsOwnChoices)
+{
+    list.PreMatch(*sections);
+    page->SetList(&list, sections.get());
+    page->FocusRow(1);
+    Choose(9); // all three stored sections are taken now
+
+    TImportItemList other;
+    other.Add(201, QStringLiteral("Open second"), QStringLiteral("OP"));
+    other.Add(202, QStringLiteral("Rally"), QStringLiteral("RA"));
+    other.Add(203, QStringLiteral("Electro second"), QStringLiteral("EL"));
+    EXPECT_EQ(other.PreMatch(*sections), 2);
+    page->SetList(&other, sections.get());
+    EXPECT_EQ(page->FocusedItem(), nullptr);
+    EXPECT_EQ(Column(grid, "cxTableMappingDestination"), QStringList({"OP  [Open]", "", "EL  [Electro]"}));
+
+    page->FocusRow(1);
+    EXPECT_EQ(page->FocusedItem(), other.GetItem(1));
+    EXPECT_EQ(ComboValues(combo), QList<uint>({0, 7}));
+    EXPECT_EQ(SelectedValue(combo), 0);
+    Choose(7);
+    EXPECT_EQ(TargetKeys(other), QList<uint>({5, 7, 9}));
+    EXPECT_EQ(TargetKeys(list), QList<uint>({5, 9, 7}));
+
+    // The page only borrows its list: back to the one that outlives it.
+    page->SetList(&list, sections.get());
+    EXPECT_EQ(Column(grid, "cxTableMappingDestination"), QStringList({"OP  [Open]", "EL  [Electro]", "PR  [Promo]"}));
 }
 
 // A Ctrl+click that takes the focused row out of the highlight leaves no
